The tests for the Mr mode can miss an Mr that is wrong or out of date. The random walk accepts a plain 0 in the Mr box whatever the formula weighs, and it never reads the clipboard. The twenty-slot test takes its expected Mr from the clipboard and never reads the Mr box.

Both tests should fail when the box or the clipboard falls behind the formula. A plain 0 should pass only while the formula has no mass. The twenty-slot test should hold both outputs to known values. The program itself must not change.

The Mr mode has three outputs that must agree: the formula label, the Mr box and the system clipboard. The short formula tests probably compare all three already. The two tests with long input sequences, `twentySlots` and `walkOfClicksAndKeys`, are weaker, although a long sequence is exactly where an output is most likely to fall behind the engine.

In the walk the cause is one condition: `shown == u"0" || shown == FormulaEngine::formatMr(m.formula().molecularMass())`. Its comment says the first form is the empty formula, but nothing in the condition asks whether the formula is empty. Suppose the first click adds hydrogen and the box stays at 0. The engine's mass is then 1.00794 and `formatMr` gives "1,007940", yet the left side of the condition is true and the step passes. A box that never left 0 would meet this condition at each step of the walk.

The condition therefore has to depend on the mass. I accept the plain 0 only when the mass is not above zero, and otherwise require the formatted value. With the same stuck box, `weighs` is true, "0" differs from "1,007940", and the step fails with both values in its message.

I considered tying the plain 0 to `slotsInUse()` being 0, which follows the old comment literally. That would be wrong, because a bracket takes a slot without adding mass, and an opening bracket pressed on an empty formula only appends to the text and leaves the box alone. The box then rightly still shows 0 with one slot in use. The mass separates the two situations properly. A formula whose counts make it weigh nothing can still show the six-decimal zero, since the formatted form stays acceptable for any mass.

The walk also compares nothing with the clipboard. The mode is documented to put the Mr on the system clipboard at every recalculation, so once the formula has a mass, the last recalculation has left the same text in the box and on the clipboard. Brackets and ignored inputs change neither. I can therefore compare `clip()` with the box after each step with a positive mass, and I need no record of the previous text. With no mass I leave the clipboard out of it, because clearing resets the box to 0 and I do not want to claim that the clipboard follows. That would still have to be checked in the engine.

In `twentySlots` the weakness is the line `const QString mr = clip()`. It takes whatever the clipboard holds after the twentieth element and uses it as the expected value. If the twentieth click added its slot but failed to copy the new Mr, `mr` would hold the value for nineteen slots, and the later comparison with `mr` would pass because both sides were equally old. The test also never looks at the Mr box.

Written-out values close that gap. The nineteen alternating clicks start with hydrogen, so they give ten hydrogens and nine oxygens: 10 * 1.00794 + 9 * 15.9994 = 154.074, shown as "154,074000". Nitrogen weighs 14.0067 and brings the sum to 168.0807, shown as "168,080700". If the last copy were missing, the clipboard would still read "154,074000": today that text simply becomes `mr`, whereas a fixed expectation of "168,080700" fails at once. Asserting the nineteen-slot value first also shows whether a failure starts before the last slot or with it.

The same reasoning applies to the inputs that follow. The click on iron with all slots taken must leave both outputs at "168,080700", and so must the Backspace and digit keys that only bring the message. The digit button still works on the last slot, so a 3 there makes 154.074 + 3 * 14.0067 = 196.0941. I keep the existing comparison of the clipboard with the engine and add the literal "196,094100" for the clipboard and the box. The engine comparison alone cannot notice a wrong multiplication inside the engine, because both of its sides would carry the same mistake. After the clear button, the label has to be empty and the box has to show the plain 0.

The decimal commas in these literals rely on the Czech default locale, which the tests' `init()` sets before each test. The masses agree with those that the other formula tests already imply, and rounding to six decimals absorbs floating-point noise in the sums.

Nothing outside these two tests has to change, and no existing check is given up. The comment at the top of the walk needs correcting, since its "(or 0)" describes the loose rule. I also put the displayed text and the expected text into the walk's failure messages, because a step number alone does not tell whether the box stuck at 0, kept an older Mr or lost touch with the clipboard.

@@ -384,6 +384,10 @@
         // free.
         for (int k = 0; k < 19; ++k) enter(*w, k % 2 ? QStringLiteral("O") : QStringLiteral("H"));
         QCOMPARE(m.formula().slotsInUse(), 19);
+        TextBox* box = mrBox(*w);
+        // Ten hydrogens and nine oxygens: 10 * 1.00794 + 9 * 15.9994 = 154.074.
+        QCOMPARE(box->text(), QStringLiteral("154,074000"));
+        QCOMPARE(clip(), QStringLiteral("154,074000"));
         QVERIFY(env.boxes.isEmpty());
         // The click on the 20th element shows the message first, then adds it.
         QString captionWhenShown;
@@ -399,9 +403,15 @@
         QVERIFY(!captionWhenShown.endsWith(u'N'));
         QCOMPARE(m.formula().slotsInUse(), 20);
         const QString full = formulaBox->caption();
-        const QString mr = clip();
+        // The nitrogen in the last slot counts as well: 154.074 + 14.0067 = 168.0807. The value is
+        // written out, since one read from the clipboard could be that of the nineteen slots.
+        const QString mr = QStringLiteral("168,080700");
+        QCOMPARE(box->text(), mr);
+        QCOMPARE(clip(), mr);
         // A further click changes nothing and brings no message.
         enter(*w, QStringLiteral("Fe"));
+        QCOMPARE(box->text(), mr);
+        QCOMPARE(clip(), mr);
         QCOMPARE(env.boxes.size(), 1);
         QCOMPARE(formulaBox->caption(), full);
         // Every key release brings the message; Backspace too, and nothing changes.
@@ -411,6 +421,8 @@
         keyRelease(*w, Qt::Key_5);
         // One message from the twentieth element and one from each of the two keys.
         QCOMPARE(env.boxes.size(), 3);
+        // The Mr box keeps its value through the messages, as the clipboard does.
+        QCOMPARE(box->text(), mr);
         QCOMPARE(formulaBox->caption(), full);
         QCOMPARE(clip(), mr);
         // The other buttons do nothing; digits still act on the last slot.
@@ -421,9 +433,15 @@
         // new Mr.
         QCOMPARE(formulaBox->caption(), full + QStringLiteral("3"));
         QCOMPARE(clip(), QStringLiteral("%1").arg(FormulaEngine::formatMr(m.formula().molecularMass())));
+        // Three nitrogens now: 154.074 + 3 * 14.0067 = 196.0941. The literal also catches a
+        // mistake of the engine, which the comparison above would find on both sides.
+        QCOMPARE(clip(), QStringLiteral("196,094100"));
+        QCOMPARE(box->text(), QStringLiteral("196,094100"));
         // Only the clear button empties it.
         QTest::mouseClick(clearButton(*w), Qt::LeftButton);
         QCOMPARE(m.formula().slotsInUse(), 0);
+        QCOMPARE(formulaBox->caption(), QString());
+        QCOMPARE(box->text(), QStringLiteral("0"));
     }
 
     void buttonsTakeTheCellBackground() {
@@ -579,7 +597,9 @@
 
     void walkOfClicksAndKeys() {
         // Whatever is clicked and typed, the label shows the engine's text and
-        // the box its Mr (or 0), never NaN or infinity.
+        // the box its Mr, never NaN or infinity. A plain 0 is right only while
+        // the formula has no mass; once it has one, the clipboard holds the
+        // same Mr as the box.
         test::TestEnv env;
         auto w = mrWindow(env);
         const MrMode& m = mrMode(*w);
@@ -612,9 +632,20 @@
             QVERIFY2(formulaBox->caption() == m.formula().caption(), where.constData());
             const QString shown = box->text();
             QVERIFY2(number.match(shown).hasMatch(), (where + " " + shown.toUtf8()).constData());
-            // The first form is the empty formula; anything else has to be the engine's own Mr,
-            // written the way the engine formats it.
-            QVERIFY2(shown == u"0" || shown == FormulaEngine::formatMr(m.formula().molecularMass()), where.constData());
+            // The box has to show the engine's own Mr, written the way the engine formats it. The
+            // plain 0 passes only for a formula without mass, such as an empty one or a lone
+            // bracket; passed for any formula, it would hide a box that never leaves 0.
+            const double mr = m.formula().molecularMass();
+            const bool weighs = mr > 0.0;
+            const QString expected = FormulaEngine::formatMr(mr);
+            QVERIFY2(shown == expected || (!weighs && shown == u"0"),
+                     (where + ": box " + shown.toUtf8() + ", engine " + expected.toUtf8()).constData());
+            // The recalculation that gave the box this Mr copied it too, and nothing else in the
+            // walk writes to the clipboard. Without mass the clipboard is left out, since clearing
+            // resets only the box for certain.
+            const QString copied = clip();
+            QVERIFY2(!weighs || copied == shown,
+                     (where + ": box " + shown.toUtf8() + ", clipboard " + copied.toUtf8()).constData());
             // A check that fails inside a helper returns from that helper only, so the walk asks
             // here and stops.
             if (QTest::currentTestFailed()) return;
